Preparing the pictures for these benchmarks takes far more work than it needs to. The synthetic photo is shaded on one thread, the cut-out shades the same photo again and measures a distance for every pixel, and the adjust benchmark encodes its JPEG anew on every call. Each pixel-op round also allocates a fresh 48 MB copy, and freeing that copy counts towards the reported time. Please make this preparation much cheaper while keeping the picture contents identical. Pixel-op times may drop slightly, because releasing the working copy should no longer be measured.

The expensive part of the setup is `photo`. For every pixel it evaluates two sines and one cosine in double precision, and it does so on a single thread. At 4000 × 3000 that is 12 million pixels and 36 million trigonometric calls before a benchmark that uses the picture can start its first round. `cut_out` then calls `photo(w, h)` itself, so a run that includes `removeBackground` along with another user of the photo pays for the shading twice.

The tempting way to speed up the shading is to split `sin(6 * fx + 2 * fy)` into row and column tables with the angle-sum identity. I reject that for two reasons. The blue channel uses `fx * fy`, which does not separate that way, and the tables would round differently from the direct expression. Each channel is truncated to a byte, so a tiny rounding difference can move a sample by one. The comment on the seed says the pixels are the same in every run so that timings compare like with like, and I want that to hold against earlier measurements too.

So I keep the per-pixel expressions as they are and spread the rows over threads. The obstacle is the noise: `seed` is one chain running through the whole picture, and a row in the middle needs the value that all the rows above it leave behind. The chain is a linear congruential step in wrapping 32-bit arithmetic, and any number of such steps collapses into a single step of the same form. Composing `w` steps gives one multiplier and one addend for a whole row, which `photo` works out once in a loop of `w` iterations.

A row of two pixels shows that the composition is right. Write a for the multiplier and c for the addend. The present loop takes seed s to a·s + c and then to a·a·s + a·c + c. The new loop starts from `row_mul` 1 and `row_add` 0. After two iterations it holds a·a and a·c + c, so `seed * row_mul + row_add` gives the same value. Unsigned wrap-around does not disturb this, because every operation is modulo 2^32.

With that, `photo` walks the rows, carries the seed from one row to the next, and starts a thread at each band boundary with the seed that belongs there. Inside a band, `shade_rows` continues the chain pixel by pixel exactly as before. With eight hardware threads the band is 3000 / 8 + 1 = 376 rows, so bands start at rows 0, 376 and so on up to 2632, and the last one holds 368 rows. `hardware_concurrency()` may return 0, so I take at least 1. The bands write to disjoint parts of `p8` and only read the dimensions, and `photo` joins the threads before it returns, so no locking is needed.

In `cut_out`, the cost is a `std::hypot` and a branch for every pixel, although the disc crosses each row in at most one run of columns. I compute that run from the circle equation. If r² − dy² is negative, the row misses the disc and is white throughout. Otherwise the square root gives the half width, and the columns from `ceil(cx - half)` to `floor(cx + half)` stay. Everything to the left and right is filled in two contiguous writes.

Two rows check the boundary, where the present test is `> r` and a pixel at exactly the radius is kept. In row 1500 the vertical distance is 0 and the half width is 1200, so `first` is 800 and `end` is 3201. Today column 800 has distance 1200, which is not greater than 1200, so it is kept, while column 3201 has distance 1201 and turns white. In row 300 the vertical distance is 1200, r² − dy² is 0, and only column 2000 survives under both versions. At this size the squares are exact integers in a double, so the comparison is not at the mercy of rounding.

The present code writes three bytes per pixel and leaves alpha alone, whereas the new fills write all four. That gives the same bytes because `shade_rows` sets alpha to 255 everywhere. It does make `cut_out` depend on an opaque input, so the comment has to say so. Taking the raster by value lets the `removeBackground` benchmark pass `the_photo()`, which then costs one copy instead of a second shading. The price is that a run of that benchmark alone probably keeps both pictures in memory, which I accept for a benchmark binary.

`pixel_op` has a subtler problem. `Raster p` is declared inside the loop body after `PauseTiming`, but its destructor runs at the end of the body, after `ResumeTiming`. Releasing 48 MB is therefore part of each measured round, and for the cheap operations that is probably a noticeable share. Moving the declaration in front of the loop and assigning `p = source` in the paused section fixes this. Vector copy assignment also reuses the existing capacity, so an operation that works in place no longer causes an allocation per round.

An operation that replaces its raster with a smaller one still behaves correctly. The assignment then finds too little capacity, allocates again while the timer is paused, and copies the full source. Whatever such an operation frees inside `op(p)` stays in the measurement, which is right because it belongs to the operation. The final release happens when `pixel_op` returns, after the timed loop is over. Reported times may therefore shift down a little against older figures, and anyone comparing the two should know that.

`BM_Adjust` encodes the 12-megapixel photo on every call, and the comment in the `removeBackground` benchmark already notes that the library may call a benchmark function several times while it settles the iteration count. A function-local static keeps the encoded bytes between those calls. `Document::media` holds pictures as `doc::Bytes`, a shared pointer to a const vector described as shared between documents and never changed, so handing the same buffer to each new document is safe.

What deserves pinning is the picture contents. A check should compare the banded photo byte for byte with a serial walk of the same chain, using a height that the band size does not divide, and compare the cut-out with the per-pixel distance test, including rows 300 and 1500. Byte equality is the right criterion here, since a tolerance would hide a seed that is off by one row. The timings themselves are no basis for a test.

@@ -15,10 +15,13 @@
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,19 @@
 constexpr uint32_t W = 4000;
 constexpr uint32_t H = 3000;
 
-// Smooth shading with fine noise, as a photograph has.
-Raster photo(uint32_t w, uint32_t h) {
-  Raster p = Raster::filled(w, h, 0);
-  uint32_t seed = 12345;
-  for (uint32_t y = 0; y < h; ++y)
+// The noise takes one step seed * NOISE_MUL + NOISE_ADD per pixel, in reading order.
+constexpr uint32_t NOISE_MUL = 1664525;
+constexpr uint32_t NOISE_ADD = 1013904223;
+
+// Shades the rows from `first` up to, not including, `last`; `seed` is the noise state that the
+// rows above leave behind.
+void shade_rows(Raster& p, uint32_t first, uint32_t last, uint32_t seed) {
+  const uint32_t w = p.width, h = p.height;
+  for (uint32_t y = first; y < last; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // Unsigned arithmetic wraps at 32 bits, and the fixed starting seed gives the same pixels in
       // every run, so timings compare like with like.
-      seed = seed * 1664525 + 1013904223;
+      seed = seed * NOISE_MUL + NOISE_ADD;
       // The top four bits give 0 to 15, so the noise runs from -8 to 7.
       const int noise = static_cast<int>(seed >> 28) - 8;
       const double fx = static_cast<double>(x) / w, fy = static_cast<double>(y) / h;
@@ -50,27 +57,60 @@
       px[2] = static_cast<uint8_t>(std::clamp(100 + 80 * std::sin(9 * fx * fy) + noise, 0.0, 255.0));
       px[3] = 255;
     }
+}
+
+// Smooth shading with fine noise, as a photograph has; the rows are shared out among threads.
+Raster photo(uint32_t w, uint32_t h) {
+  Raster p = Raster::filled(w, h, 0);
+  // The `w` noise steps of a row amount to the single step seed * row_mul + row_add, so each band
+  // can start from the right seed and the pixels don't depend on the number of threads.
+  uint32_t row_mul = 1, row_add = 0;
+  for (uint32_t x = 0; x < w; ++x) {
+    row_mul *= NOISE_MUL;
+    row_add = row_add * NOISE_MUL + NOISE_ADD;
+  }
+  const uint32_t band = h / std::max(1U, std::thread::hardware_concurrency()) + 1;
+  std::vector<std::thread> threads;
+  uint32_t seed = 12345;
+  for (uint32_t y = 0; y < h; ++y) {
+    if (y % band == 0) threads.emplace_back(shade_rows, std::ref(p), y, std::min(y + band, h), seed);
+    seed = seed * row_mul + row_add;
+  }
+  for (std::thread& t : threads) t.join();
   return p;
 }
 
-// White around a photographed disc: what background removal is for.
-Raster cut_out(uint32_t w, uint32_t h) {
-  Raster p = photo(w, h);
+// White around a disc of the opaque picture `p`: what background removal is for.
+Raster cut_out(Raster p) {
+  const uint32_t w = p.width, h = p.height;
   // At 4000 × 3000 the disc has its centre at (2000, 1500) and a radius of 1200. Pixels beyond it
-  // get their three colour bytes set to 255 and keep their alpha.
+  // get all four bytes set to 255, which leaves their alpha as it was.
   const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) * 0.4;
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      if (std::hypot(x - cx, y - cy) > r) std::fill_n(p.p8.begin() + static_cast<ptrdiff_t>((size_t{y} * w + x) * 4), 3, 255);
+  for (uint32_t y = 0; y < h; ++y) {
+    // The disc covers the columns from `first` up to, not including, `end`; none in a row it misses.
+    uint32_t first = w, end = w;
+    const double dy = y - cy, rest = r * r - dy * dy;
+    if (rest >= 0) {
+      const double half = std::sqrt(rest);
+      first = static_cast<uint32_t>(std::ceil(cx - half));
+      end = static_cast<uint32_t>(std::floor(cx + half)) + 1;
+    }
+    uint8_t* row = p.p8.data() + size_t{y} * w * 4;
+    std::fill_n(row, size_t{first} * 4, uint8_t{255});
+    std::fill_n(row + size_t{end} * 4, size_t{w - end} * 4, uint8_t{255});
+  }
   return p;
 }
 
 void pixel_op(benchmark::State& state, const Raster& source, const std::function<void(Raster&)>& op) {
+  // Lives across the rounds, so that a copy can reuse the buffer of the round before and releasing
+  // it is not timed.
+  Raster p;
   for (auto _ : state) {
     state.PauseTiming();
     // The operations change their raster in place, so each round needs a new copy of the source;
     // copying 48 MB is kept out of the timing.
-    Raster p = source;
+    p = source;
     state.ResumeTiming();
     op(p);
     benchmark::DoNotOptimize(p.p8.data());
@@ -111,7 +151,7 @@
   benchmark::RegisterBenchmark("BM_PixelOp/removeBackground", [](benchmark::State& state) {
     // The library may call this function several times while it settles the iteration count; the
     // static keeps the picture between calls.
-    static const Raster p = cut_out(W, H);
+    static const Raster p = cut_out(the_photo());
     pixel_op(state, p, [](Raster& q) { ops::remove_background(q, 30); });
   })->Unit(benchmark::kMillisecond);
 }
@@ -139,7 +179,9 @@
   image.h = 300;
   MUST(d.insert_object(anchor, doc::InlineObject(image), doc::CharProps{}));
   // The key must equal `image.media`, the name by which the picture refers to its bytes.
-  d.media["photo.jpeg"] = std::make_shared<const std::vector<uint8_t>>(jpeg_of(the_photo()));
+  // Encoded once and shared by the documents of all calls, which never change the bytes.
+  static const doc::Bytes jpeg = std::make_shared<const std::vector<uint8_t>>(jpeg_of(the_photo()));
+  d.media["photo.jpeg"] = jpeg;
   engine::Session s(std::move(d), std::make_shared<const engine::Registry>(engine::cmd::registry()));
   s.sel = engine::Selection{anchor, doc::Pos::body(0, 3)};
   const json::Value params = MUST(json::parse(R"({"mode": "sepia"})"));
